Only one end-to-end test compares the dots of a hardcopy with the screen image. The printer command test counts the bytes that came through the pipe and never looks at their content, so garbled output of the right length passes. The append test sends only line feeds and form feeds, and no test reads back two hardcopies from one run. Please have hardcopies checked dot for dot in those situations too: through a command, appended to an existing printer file, and taken twice with other keys in between. The current checks must stay as strict as they are.

The strongest check on the printer output is in HardcopyPrintsTheScreen. It walks the 20 bands, takes each of the 24 dots in each of the 491 columns, and requires the dot to agree with the pixel in the PNG that the same run left behind. All of this is written inline in that one test, with offsets that assume the hardcopy starts at byte 0 of the printer file. Another test that prints a hardcopy therefore has no way to use it short of copying the loops.

The effect shows in PrinterCommand. Its comment says that one run sends both jobs through the pipe, the hardcopy with its four line feeds and then the two line feeds of L. The only thing it then checks about the received bytes is that there are 2 + 29745 + 2 + 2 of them, which is 29751. The count catches truncation, and it catches a layer that inserts or drops bytes. It does not catch wrong content.

A concrete input makes the gap clear. Suppose the command receives 29751 bytes, but byte 21, the middle byte of the first column in the first band, has one bit flipped. Under the present lines the size is still 29751 and that assertion passes. If the dot for r = 10 in column 0 is compared with the pixel at x 150, y 10, the flipped bit 5 of that byte is a mismatch and the test fails with those coordinates. The same holds if two bands arrive in the wrong order, because the length is unaffected by that as well.

PrinterFileIsAppendedTo has a related limit. It starts from a file containing "before", runs L and then F, and expects "before\n\n\f". That proves that short control output is appended, but the largest thing the program prints is never added to a file that already has content. A hardcopy that overwrote the beginning of the file, or that was cut off there, would not be noticed by this test.

The third situation is a hardcopy that is neither the first nor the last thing in a run. HardcopyPrintsTheScreen presses H once and nothing else. I want a run where something is printed before the first hardcopy and between two hardcopies, so that the boundaries between jobs are checked, and so that the second hardcopy is shown to contain the same picture as the first.

The sensible step is to move the dot comparison into one function in the anonymous namespace, CheckHardcopy, which takes the printed bytes, the offset where the job starts and the ScreenImage. The offset is what makes it reusable: it is 0 for the plain case and for the command, 9 after "before\n\n\f", and something else again inside a longer run. The function cuts the job out of the string first, so the positions inside it stay the ones the current test uses, such as 7 for the first band and 13 for the length of margin plus header.

I considered comparing the piped bytes with the bytes of a second run that prints to the fixture's file. That would be shorter, but it only says that two runs agree with each other, and a failure would dump two strings of nearly 30000 bytes. Comparing with the PNG of the same run ties the result to what is on the screen, which is the principle the comment at the top of the file already states, and it names the first wrong dot.

The sizes deserve names, because they would otherwise be repeated in four tests. kBandSize replaces the local bandSize and keeps its sum of 8, 5, 1473 and 1, which is 1487. kHardcopyJobSize is 2 + 29745 + 2, or 29749, and covers everything a single H prints. I keep the literal 29745 instead of deriving it from the band size, so that the expected total remains an independent statement about the output. Since the constants are of type std::size_t at namespace scope, I include cstddef directly.

None of the current strictness may be lost in the move. The setup bytes, the three line feeds at the end, the band header, the line feed that closes each band, the dot comparison and the requirement that the PNG has pixels all go into the function. The exact length cannot live there, because the function must accept bytes before and after the job. It only asserts that at least a whole job remains from the given start. Each caller therefore asserts the exact total itself, and HardcopyPrintsTheScreen still requires exactly one job.

Fatal assertions behave differently once they sit in a helper. An ASSERT in a void function returns from that function only, and the calling test carries on. That is acceptable as long as the caller does nothing unsafe afterwards. In each caller the total length is asserted in the test body before any later indexing or substr, so a failed dot comparison cannot lead to an access past the end. Inside the function, the length and the presence of pixels are asserted before anything is indexed.

For the run with several keys I choose "LHFH". L prints two line feeds, H a job of 29749 bytes, F one form feed, and the last H another job. The total is 2 + 29749 + 1 + 29749 = 59501 bytes. The first job starts at offset 2, the form feed is at 29751, and the second job starts at 29752. Both jobs are compared with the same ScreenImage, since the run leaves one PNG. The two calls need a SCOPED_TRACE each, because otherwise a failing coordinate would not tell which hardcopy it belongs to. The test also expects status 0, empty standard error and the usual console text, as the single hardcopy test does.

In the append test the present expectation remains where it is, after L and F. A further run with H then follows on the same file, and the test expects 9 + 29749 = 29758 bytes. It checks that the first 9 bytes are still "before\n\n\f" and that the job starting at offset 9 matches the screen. If the file were truncated when opened, the length would come out as 29749 and the assertion would stop the test there. If the old bytes were damaged, the prefix check would report it separately.

In PrinterCommand the length check becomes fatal, because the content checks that follow depend on it. After it come the dot comparison from offset 0 and a check that the rest, from offset 29749 on, is exactly the two line feeds of L. With the flipped bit from the earlier example, this test now fails, while correct output still passes. The comparison from offset 0 also pins the order of the two jobs, which a byte count cannot do.

The comment at the top says that the hardcopy test makes the comparison with the PNG, which would be too narrow afterwards, so it should name CheckHardcopy instead. What these tests expect of the program is consistent with the checks that already stand: the layout of a job, appending between runs and the two jobs sent through the pipe. I rely on ReadScreenImage leaving pixels empty for an image that is not an indexed 640x480 one, so a missing picture fails clearly and does not count as a blank screen. One assumption remains, namely that a hardcopy does not itself alter the screen, and the second job in "LHFH" would probably expose it if that were wrong.

@@ -5,6 +5,7 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,7 @@
 // modification time and runs the real binary there with scripted keys. The tests then compare
 // three results of such a run: the console bytes, the PNG of the screen and the printer bytes.
 // UsageRunConsole() holds the full console text, which keys and printer trouble must leave
-// unchanged. The hardcopy test checks the printed dots against the PNG of the same run, so the two
+// unchanged. CheckHardcopy() compares the printed dots with the PNG of the same run, so the two
 // outputs vouch for each other.
 const std::string kCrLf = "\r\n";
 const std::string kMainTitle = "main title       usage.dat  '24/03/05 14:07";
@@ -47,6 +48,48 @@
          "\x1B[1;1f" + Sjis("ヒストグラム と") + kCrLf + Sjis("  正規確率紙") + kCrLf +
          Sjis("  (確率グラフ紙)") + kCrLf + TitleAt20() + "\x1B[5;1f\x1B[5;1f" +
          "  1 4.200E+1\r\n  2 5.000E+1\r\n  3 6.200E+1\r\n" + TitleAt20();
+}
+
+// Eight blanks of margin, a 5-byte bit image header, 491 columns of 3 bytes and a line feed.
+constexpr std::size_t kBandSize = 8 + 5 + 1473 + 1;
+// What one H prints. The hardcopy is 5 setup bytes and 20 bands of 1487 bytes, 29745 in all, with
+// two line feeds before it and two after.
+constexpr std::size_t kHardcopyJobSize = 2 + 29745 + 2;
+
+// Checks that the bytes of `printed` from `start` on begin with one whole job of H, and that its
+// dots show the screen `s`. Other output may stand before and after the job, so the caller checks
+// the total size.
+void CheckHardcopy(const std::string& printed, std::size_t start, const ScreenImage& s) {
+  // Both have to be fatal: the checks below index bytes and pixels by position.
+  ASSERT_GE(printed.size(), start + kHardcopyJobSize);
+  ASSERT_FALSE(s.pixels.empty());
+  const std::string job = printed.substr(start, kHardcopyJobSize);
+  // Two line feeds, then ESC @ (reset) and ESC 3 with 24 as the line spacing, the height of a
+  // band. The literal is split because "\x1B3" would be read as one hex escape.
+  EXPECT_EQ(job.substr(0, 7),
+            "\n\n\x1B@\x1B"
+            "3\x18");
+  // The first of these three ends the last band; the other two follow the hardcopy.
+  EXPECT_EQ(job.substr(job.size() - 3), "\n\n\n");
+
+  for (int band = 0; band < 20; ++band) {
+    const std::size_t at = 7 + band * kBandSize;
+    // The header's last two bytes hold the column count, low byte first: 0xEB + 256 * 0x01 = 491.
+    ASSERT_EQ(job.substr(at, 13), "        \x1B*!\xEB\x01") << band;
+    ASSERT_EQ(job[at + kBandSize - 1], '\n') << band;
+    for (int c = 0; c < 491; ++c) {
+      for (int r = 0; r < 24; ++r) {
+        // Three bytes make a column of 24 dots, top dot in the highest bit: r = 10 is bit 5 of the
+        // second byte.
+        const auto byte = static_cast<std::uint8_t>(job[at + 13 + 3 * c + r / 8]);
+        const bool dot = (byte >> (7 - r % 8)) & 1;
+        const int x = 150 + c, y = 24 * band + r;
+        // Every colour but 0 prints as a dot. The last column, c = 490, is x 640, just off the
+        // screen, and must stay blank; the x test also keeps At() inside the image.
+        ASSERT_EQ(dot, x < 640 && s.At(x, y) != 0) << x << ", " << y;
+      }
+    }
+  }
 }
 
 class EndToEndTest : public testing::Test {
@@ -155,39 +198,9 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, UsageRunConsole());
   const std::string printed = Printed();
-  // The hardcopy is 5 setup bytes and 20 bands of 1487 bytes, 29745 in all, with two line feeds
-  // before it and two after.
-  ASSERT_EQ(printed.size(), 2 + 29745 + 2u);
-  // Two line feeds, then ESC @ (reset) and ESC 3 with 24 as the line spacing, the height of a
-  // band. The literal is split because "\x1B3" would be read as one hex escape.
-  EXPECT_EQ(printed.substr(0, 7),
-            "\n\n\x1B@\x1B"
-            "3\x18");
-  // The first of these three ends the last band; the other two follow the hardcopy.
-  EXPECT_EQ(printed.substr(printed.size() - 3), "\n\n\n");
-
-  const ScreenImage s = ReadScreenImage(png);
-  ASSERT_FALSE(s.pixels.empty());
-  // Eight blanks of margin, a 5-byte bit image header, 491 columns of 3 bytes and a line feed. The
-  // header's last two bytes hold the column count, low byte first: 0xEB + 256 * 0x01 = 491.
-  const std::size_t bandSize = 8 + 5 + 1473 + 1;
-  for (int band = 0; band < 20; ++band) {
-    const std::size_t at = 7 + band * bandSize;
-    ASSERT_EQ(printed.substr(at, 13), "        \x1B*!\xEB\x01") << band;
-    ASSERT_EQ(printed[at + bandSize - 1], '\n') << band;
-    for (int c = 0; c < 491; ++c) {
-      for (int r = 0; r < 24; ++r) {
-        // Three bytes make a column of 24 dots, top dot in the highest bit: r = 10 is bit 5 of the
-        // second byte.
-        const auto byte = static_cast<std::uint8_t>(printed[at + 13 + 3 * c + r / 8]);
-        const bool dot = (byte >> (7 - r % 8)) & 1;
-        const int x = 150 + c, y = 24 * band + r;
-        // Every colour but 0 prints as a dot. The last column, c = 490, is x 640, just off the
-        // screen, and must stay blank; the x test also keeps At() inside the image.
-        ASSERT_EQ(dot, x < 640 && s.At(x, y) != 0) << x << ", " << y;
-      }
-    }
-  }
+  // One job and nothing else.
+  ASSERT_EQ(printed.size(), kHardcopyJobSize);
+  CheckHardcopy(printed, 0, ReadScreenImage(png));
 }
 
 TEST_F(EndToEndTest, KeyLoop) {
@@ -218,11 +231,40 @@
   }
 }
 
+// A hardcopy leaves the loop running, and a later one shows the same screen again.
+TEST_F(EndToEndTest, HardcopiesBetweenOtherKeys) {
+  const RunResult run = Run("LHFH");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, UsageRunConsole());
+  const std::string printed = Printed();
+  // The two line feeds of L, a hardcopy, the form feed of F and the second hardcopy.
+  ASSERT_EQ(printed.size(), 2 + kHardcopyJobSize + 1 + kHardcopyJobSize);
+  EXPECT_EQ(printed.substr(0, 2), "\n\n");
+  EXPECT_EQ(printed[2 + kHardcopyJobSize], '\f');
+  const ScreenImage s = ReadScreenImage(png);
+  {
+    SCOPED_TRACE("first hardcopy");
+    CheckHardcopy(printed, 2, s);
+  }
+  {
+    SCOPED_TRACE("second hardcopy");
+    CheckHardcopy(printed, 2 + kHardcopyJobSize + 1, s);
+  }
+}
+
 TEST_F(EndToEndTest, PrinterFileIsAppendedTo) {
   testsupport::WriteFile(prn, "before");
   Run("L");
   Run("F");
-  EXPECT_EQ(Printed(), "before\n\n\f");
+  const std::string earlier = "before\n\n\f";
+  EXPECT_EQ(Printed(), earlier);
+  // A whole hardcopy goes behind the earlier output as well and leaves it alone.
+  Run("H");
+  const std::string printed = Printed();
+  ASSERT_EQ(printed.size(), earlier.size() + kHardcopyJobSize);
+  EXPECT_EQ(printed.substr(0, earlier.size()), earlier);
+  CheckHardcopy(printed, earlier.size(), ReadScreenImage(png));
 }
 
 TEST_F(EndToEndTest, PrinterCommand) {
@@ -233,7 +275,9 @@
   const std::string printed = ReadFile(file);
   // One run sends both jobs through the pipe: the hardcopy with its four line feeds, then the two
   // of L.
-  EXPECT_EQ(printed.size(), 2 + 29745 + 2 + 2u);
+  ASSERT_EQ(printed.size(), kHardcopyJobSize + 2);
+  CheckHardcopy(printed, 0, ReadScreenImage(png));
+  EXPECT_EQ(printed.substr(kHardcopyJobSize), "\n\n");
 }
 
 // Several keys need the printer in each run, yet one warning line is expected, with status 0 and
